The Windows error tests check a failed start much less closely than a failing handler. When the table cannot be opened, only the box's text is compared, not its caption, icon or button, and most cases never look at what the window holds afterwards. A start that shows no box passes even if nothing was read. Cover the whole box in each of these tests, what the window can look up after each start, a start that fails while another window is in use, and a table read once it is released. Also pin down which message endings get no added full stop.

The error display has one contract, which the application object documents: a modal box with the stop icon, one OK button and the program's title as caption, with the other windows disabled while it shows. The tests hold the program to that contract unevenly. The test for an error leaving a handler compares text, caption, icon and buttons. The two tests for a table that cannot be opened compare only `catcher.boxes()[0].text` with `OpenErrorBox`.

The second weakness is what happens after the box question is settled. In the loop over open failures, a case whose `error` is 0 checks that `catcher.boxes()` is empty and then continues. A case with an error checks the text and ends. Neither branch looks at the form, although `CreateIn` has just returned one.

The case in the folder `표-ø-ß` with a table in it shows why this matters. It writes `TableBig5()` there and expects error 0. Under the present lines, a program that failed to read the table but showed nothing would pass, because the box list would be empty. Under the new lines the same case also looks up 八 and must get two result lines, row 1 column 6 with reading ㄅㄚ and row 2 column 8 with reading ㄅㄚˋ, so a silently empty view fails.

I choose a lookup through the button to prove that the table was read, rather than comparing the rich edit's text with the bytes of the file. A lookup is what the user wants from the table, and the expected rows are the ones the shared lookup cases already use for 八. Comparing the whole text would also pin how the control treats line breaks, which is not the business of an error test.

The opposite check is for a window that read nothing. The sharing violation test already expects `RichEdit1->Text()` to be empty, and I keep that check and widen it. The query field must be empty too, since the creation handler clears it before loading, and a lookup of 八 must list nothing. The field has to be checked before the lookup, because the lookup puts its query into that field.

The cases therefore need to say which outcome they expect, and `error` alone cannot say it. The empty `phonetic.txt` has error 0 and still leaves nothing to find, while the table in `표-ø-ß` has error 0 and leaves lines. I add a `read` field after `folder`, defaulting to false, so the entries for failures and for the empty file stay as they are. I also add a plain case with the table in the scratch folder itself. If that one fails along with the `표-ø-ß` case, the folder name is not to blame.

For the box, I put the four comparisons of text, caption, icon and buttons into one helper that all the tests call. Copying three more comparisons into each start test would work, but the copies could drift apart, and the start tests already check less than the handler test. The checks on owner and on enabled windows stay in the handler test, because they depend on which windows that test has open.

The `ASSERT_EQ` on the number of boxes stays in the tests and does not move into the helper. A fatal assertion inside a helper only leaves the helper, so the caller would go on and read `boxes()[0]` from an empty list. Kept where it is, it still ends the test before that read.

The sharing violation test closes the other handle before its assertions and then stops. It shows that the open fails while the handle exists, but not that the handle is the only obstacle. After the existing checks I start a second form in the same folder, with the same catcher still alive. The box count must stay at 1 and the lookup of 八 must list its two lines. This matches what a user does after closing the other program and starting again.

No test here covers a start that fails while another window of the program is active. The handler test does have a second window, but there the failing window is itself the active one. In a failed start the new form has not been shown yet, so the window the user is working in is a different one. The new test activates a window with a table, remembers its focused control, and creates a form in an empty scratch folder. While the box is up the first window must be disabled. Afterwards it must be enabled and active, with the focus where it was.

I do not assert the box's owner in that new test. The handler test can expect its own window, because that window is active and is also where the error arises. For a form that is still hidden, the owner is probably the active window, but the contract I am relying on speaks of disabled windows and of activation and focus coming back, so I check exactly those. The test then shows the new form and types into its query field, because a failed load should still leave a window that takes input.

The last gap is the rule for the added full stop. The comment above the handler cases says that the box text ends in exactly one full stop, and that is not what the program promises. The documented rule adds a full stop unless the message is empty or its last character sorts at or before the full stop, and it names the exclamation mark and the closing bracket among those characters. The message "Boom (twice)" would have to gain a full stop by the present comment, but by the rule it is shown unchanged.

I add cases for "Stop!" and "Boom (twice)", which stay as they are, and for "Error 42", which becomes "Error 42." because a digit sorts after the full stop. The most surprising case is a message ending in the Chinese full stop. Every character outside ASCII counts as sorting after the ASCII one, so 以中文結尾。 gains a second mark. Pinning it keeps anyone from treating it as finished by accident. I leave out the empty message, since that would also test how the helper reads a box with no text. The comment has to state the real rule, and the later remark about five errors has to stop naming a number.

Everything here should hold for the program as it stands, since each expectation comes from the documented contract or from checks the tests already make. The point most worth confirming on a real desktop is the new activation test, which depends on the test process being allowed to become the foreground program. The handler test already depends on the same thing, so it should bring no new requirement.

@@ -15,15 +15,44 @@
 using framework::win32::Utf16;
 using framework::win32::Wide;
 
+namespace {
+
+// The whole error box: its text, and what every error box shares, which is the program's title,
+// the stop icon and one OK button.
+void ExpectErrorBox(const Box& box, const std::u16string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, framework::Application->Title());
+  EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
+  EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"OK"});
+}
+
+// The lines of TableBig5 are in the view: a lookup lists both places of its query.
+void ExpectTableRead(TForm1& form) {
+  const std::vector<std::u16string> lines = {Line(1, 6, u"ㄅㄚ"), Line(2, 8, u"ㄅㄚˋ")};
+  EXPECT_EQ(ClickLookup(form, u"八"), lines);
+}
+
+// The window as a start that read nothing leaves it: both fields empty, and a lookup that lists
+// nothing. The query field is checked first, because the lookup fills it.
+void ExpectNothingRead(TForm1& form) {
+  EXPECT_EQ(form.Edit1->Text(), u"");
+  EXPECT_EQ(form.RichEdit1->Text(), "");
+  EXPECT_TRUE(ClickLookup(form, u"八").empty());
+}
+
+} // namespace
+
 // Each case starts a form in a fresh scratch folder prepared its own way. A case whose error is 0
 // expects no box at all. Every other case expects exactly one box, whose text equals OpenErrorBox
-// built from the start folder and that system error code.
+// built from the start folder and that system error code. Box or not, the form exists afterwards,
+// and a lookup in it tells whether the table was read.
 TEST(Win32Errors, EveryOpenFailureNamesThePathAndWindowsOwnReason) {
   struct Case {
     const char* name;
     std::function<void(testsupport::ScratchDir&)> prepare;
     DWORD error;                  // 0: the table loads
     const char* folder = nullptr; // a folder of the scratch folder to start in
+    bool read = false;            // the view holds the lines of TableBig5
   } cases[] = {
       {"missing", [](testsupport::ScratchDir&) {}, ERROR_FILE_NOT_FOUND},
       {"a folder named phonetic.txt",
@@ -34,6 +63,8 @@
                           nullptr);
        },
        ERROR_ACCESS_DENIED},
+      {"the table", [](testsupport::ScratchDir& d) { d.Write("phonetic.txt", TableBig5()); }, 0,
+       nullptr, true},
       {"empty", [](testsupport::ScratchDir& d) { d.Write("phonetic.txt", ""); }, 0},
       {"in a folder named outside code page 950, missing",
        [](testsupport::ScratchDir& d) {
@@ -48,7 +79,7 @@
          CreateDirectoryW(Wide(lookup::big5::FromUtf8(d.path() + "\\표-ø-ß")).c_str(), nullptr);
          d.Write("표-ø-ß\\phonetic.txt", TableBig5());
        },
-       0, "표-ø-ß"},
+       0, "표-ø-ß", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +94,16 @@
     std::unique_ptr<TForm1> form = CreateIn(folder);
     if (c.error == 0) {
       EXPECT_TRUE(catcher.boxes().empty());
-      continue;
+    } else {
+      // This is an ASSERT so that boxes()[0] is never read from an empty list.
+      ASSERT_EQ(catcher.boxes().size(), 1u);
+      ExpectErrorBox(catcher.boxes()[0], OpenErrorBox(folder, c.error));
     }
-    // This is an ASSERT so that boxes()[0] is never read from an empty list.
-    ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes()[0].text, OpenErrorBox(folder, c.error));
+    // A missing box alone does not show that the table was read, so the window is asked.
+    if (c.read)
+      ExpectTableRead(*form);
+    else
+      ExpectNothingRead(*form);
   }
 }
 
@@ -86,9 +122,48 @@
   // closed before the assertions, so a failing ASSERT does not leave it open.
   CloseHandle(writer);
   ASSERT_EQ(catcher.boxes().size(), 1u);
-  EXPECT_EQ(catcher.boxes()[0].text, OpenErrorBox(dir.path(), ERROR_SHARING_VIOLATION));
+  ExpectErrorBox(catcher.boxes()[0], OpenErrorBox(dir.path(), ERROR_SHARING_VIOLATION));
   // Nothing was read: the view stays empty.
-  EXPECT_EQ(form->RichEdit1->Text(), "");
+  ExpectNothingRead(*form);
+  // The writer is gone now, so a new start in the same folder reads the table and adds no box.
+  std::unique_ptr<TForm1> again = CreateIn(dir.path());
+  EXPECT_EQ(catcher.boxes().size(), 1u);
+  ExpectTableRead(*again);
+}
+
+TEST(Win32Errors, AFailedStartIsShownModallyOverTheWindowInUse) {
+  // The window in use, active and with the focus in one of its controls.
+  Window other = CreateWithTable();
+  ShowAndActivate(*other.form);
+  Pump();
+  const HWND window = FormHandle(*other.form);
+  const HWND focus = GetFocus();
+  ASSERT_EQ(GetActiveWindow(), window);
+  ASSERT_TRUE(IsChild(window, focus));
+
+  testsupport::ScratchDir dir; // without a table
+  BoxCatcher catcher;
+  bool enabled = true;
+  catcher.whileShown = [&](HWND) { enabled = IsWindowEnabled(window); };
+  std::unique_ptr<TForm1> form = CreateIn(dir.path());
+  ASSERT_EQ(catcher.boxes().size(), 1u);
+  const Box& box = catcher.boxes()[0];
+  ExpectErrorBox(box, OpenErrorBox(dir.path(), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(box.enabledWindows.empty()) << box.enabledWindows.size() << " left enabled";
+  EXPECT_FALSE(enabled);
+
+  // Afterwards the window in use is as it was, its table included.
+  Pump();
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(GetActiveWindow(), window);
+  EXPECT_EQ(GetFocus(), focus);
+  ExpectTableRead(*other.form);
+
+  // The window that started without a table takes input once it is shown.
+  ShowAndActivate(*form);
+  SetFocus(HandleOf(form->Edit1));
+  Type(u"ok");
+  EXPECT_EQ(form->Edit1->Text(), u"ok");
 }
 
 TEST(Win32Errors, AnErrorLeavingAHandlerIsShownModallyAndTheWindowGoesOn) {
@@ -108,8 +183,10 @@
   ASSERT_EQ(GetActiveWindow(), window);
   ASSERT_EQ(GetFocus(), HandleOf(form->Button));
 
-  // The box text ends in exactly one full stop: "Boom" becomes "Boom.", "Ends." stays "Ends.", and
-  // a thrown non-exception such as 42 becomes "Unknown error."
+  // A full stop is added where the message's last character sorts after it: "Boom" becomes "Boom.",
+  // while "Ends.", "Stop!" and "Boom (twice)" stay as they are. Every character outside ASCII sorts
+  // after it, the Chinese full stop included. A thrown non-exception such as 42 becomes
+  // "Unknown error."
   struct Case {
     const char* name;
     std::function<void()> thrower;
@@ -120,6 +197,11 @@
        u"Unable to insert a line."},
       {"ending in a full stop", [] { throw std::runtime_error("Ends."); }, u"Ends."},
       {"in Chinese", [] { throw std::runtime_error("以中文結尾"); }, u"以中文結尾."},
+      {"ending in a Chinese full stop", [] { throw std::runtime_error("以中文結尾。"); },
+       u"以中文結尾。."},
+      {"ending in an exclamation mark", [] { throw std::runtime_error("Stop!"); }, u"Stop!"},
+      {"ending in a bracket", [] { throw std::runtime_error("Boom (twice)"); }, u"Boom (twice)"},
+      {"ending in a digit", [] { throw std::runtime_error("Error 42"); }, u"Error 42."},
       {"not an exception class", [] { throw 42; }, u"Unknown error."},
   };
   for (const Case& c : cases) {
@@ -138,10 +220,7 @@
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(form->clicks, clicks + 1);
     const Box& box = catcher.boxes()[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, framework::Application->Title());
-    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
-    EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"OK"});
+    ExpectErrorBox(box, c.text);
     EXPECT_EQ(box.owner, window);
     EXPECT_TRUE(box.enabledWindows.empty()) << box.enabledWindows.size() << " left enabled";
     EXPECT_FALSE(otherEnabled);
@@ -158,7 +237,7 @@
   // And it goes on working.
   Key(VK_TAB);
   // Tab moved the focus from the button to the field, so typing there shows the window still takes
-  // input after all five errors.
+  // input after all the errors above.
   Type(u"ok");
   EXPECT_EQ(form->Edit->Text(), u"ok");
 }
